A FROM clause that begins with a parenthesised join, such as `FROM (a JOIN b ON x) JOIN c ON y`, is refused with "expected SELECT in derived table". Many SQL generators write joins this way, and the parentheses only restate the left-to-right order. Accept such parentheses, nested ones included, around the first tables of a FROM clause, and produce the same tree and join count as without them. Parentheses that hold no join keep today's error. An alias on a parenthesised join is refused with its own message, and an unclosed one is reported as such. A parenthesised join to the right of a join stays refused.

Today the first item of a FROM clause goes through `parse_table_ref`. That function accepts a left parenthesis and then insists on SELECT. For `FROM (a JOIN b ON x) JOIN c ON y` the cursor stands on `a` after the parenthesis, so the statement fails with "expected SELECT in derived table". The comment there says outright that a parenthesised join is rejected. The user has no derived table in mind, so the message does not help either.

The tree needs nothing new for this. `finish_from` builds a `JoinExpr` from a first `TableRef` and a vector of `JoinClause` that is applied left to right. Parentheses that start at the first table and close after some join describe a prefix of that chain, and the chain evaluates this prefix first anyway. I can therefore check the parentheses and forget them, and whatever reads the statement later sees a shape it already handles.

The right-hand side of a join is a different matter. In `a JOIN (b JOIN c ON y) ON x` the parentheses change the grouping, and `JoinClause::right` is a `TableRef`, which holds a name or a query but no join. Flattening that form is wrong in general once outer joins are involved, and it would also let the inner condition see `a`. I leave it refused with the present text, and the comment in the table parser says so.

One way to parse the groups is recursion: a function for a parenthesised join that calls itself for its first item and hands back a partial chain. I prefer a counter. All groups I accept open before the first table, so a loop can consume the opening parentheses and remember how many there are. `finish_from` then closes them one at a time as it meets the end of each. This adds no recursion to a parser that visibly takes care over its stack frames, and a partial chain never has to travel between functions.

The opening loop has to tell a group from a derived table with only one token of lookahead. It takes a left parenthesis as a group only when the next token is an identifier or another left parenthesis. `(SELECT` is left alone and goes to the derived-table path. `(1)` and `()` are also left alone, so they reach the same SELECT check as today and fail with the same text.

Closing fits the place where the join loop stops today. When neither a comma nor a join keyword follows, the present code breaks out. In the new loop that still happens when no group is open. Otherwise the innermost group must end exactly here, so the parser requires a right parenthesis, lowers the count and goes on looking for joins. A right parenthesis that belongs to an enclosing subquery is safe, because the FROM's own groups are closed before it is reached, and with a count of zero the loop leaves it at the cursor.

Take `FROM (a JOIN b ON x) JOIN c ON y` under the new lines. The loop counts one group and the first table is `a`. The join list becomes Inner `b` with `x`, then the right parenthesis brings the count to zero, and Inner `c` with `y` follows. The result is two joins, identical to `FROM a JOIN b ON x JOIN c ON y`. A comma works inside a group as well, because it shares the loop: `FROM (a, b) JOIN c ON x` gives Cross `b` and Inner `c`, as `a, b JOIN c ON x` does.

Parentheses without a join need care, because `(a)` and `(a) t` are errors today and I have no reason to start accepting them. When a group is about to close and the join list is still empty, I raise the existing "expected SELECT in derived table". Testing the whole list is enough: every group starts before the first table, so any join found so far lies inside every group still open. That also makes `((a JOIN b ON x))` valid, since both pairs of parentheses enclose the join.

The awkward input is `((SELECT 1)) t`. At present the second left parenthesis is not SELECT, so the error is "expected SELECT in derived table". With groups, the outer parenthesis is counted and the inner query is parsed as a derived table, which would then complain about a missing alias. To keep the present text, the derived-table code learns whether a group is open around it. If the alias is missing and no join follows, the parentheses were not a join group and the old error is raised. The same rule covers `((SELECT 1) UNION SELECT 2) t`.

If a join does follow, as in `((SELECT 1) JOIN b ON x)`, the user really wrote a join group and simply forgot the alias. In that case "derived table requires an alias" is the accurate message, so I let it through. This needs a small test for the tokens that continue a FROM list: the comma and the keywords that `parse_join_keywords` switches on. The two lists have to agree, and the comment on the test says so.

An alias after a group, as in `(a JOIN b ON x) j`, has no place in the tree. Leaving the identifier at the cursor would push the fault to whoever parses the rest of the statement, probably with a vague message. I refuse it where the group closes, for a bare identifier and for AS alike, with "parenthesized join takes no alias". An unclosed group such as `(a JOIN b ON x WHERE ...` fails in the ordinary `expect` for the right parenthesis. A fault inside a group, for example in a join condition, is now reported as that fault, because the parser gets that far.

The nesting bookkeeping can stay as it is. `FromChain` counts joins and the highest item, and both are the same with and without parentheses, so `parse_from_into` returns the same number and WHERE is parsed under the same `NestingGuard`. I do not charge levels for the groups themselves: they are read in a loop and leave no node in the tree. Charging them would also make a long generated chain with one pair of parentheses per join hit the limit earlier than the same chain written flat.

`parse_table_ref` keeps its signature, because it is declared in the grammar header and other parsers may call it. Its body becomes an internal function with the extra flag, and the public one passes false. `parse_from_into` moves below that internal function so that it can call it without a forward declaration. Items to the right of a join still go through `parse_table_ref`, so no group can open there.

Tests should compare whole statements, since equality is structural: each accepted form against its flat spelling, with one group, two nested groups, a doubled pair, a comma inside, a LEFT JOIN, a derived table as the first item, and a group inside a subquery. On the error side they should pin the old text for `(a)`, `(1)`, `((SELECT 1)) t` and `a JOIN (b JOIN c ON y) ON x`, the alias refusal with and without AS, and the missing right parenthesis. One case near the nesting limit should show that parentheses do not change how many tables fit.

@@ -1,4 +1,8 @@
 // The SELECT core (SELECT .. HAVING), its FROM clause and table references.
+//
+// Joins apply left to right, so parentheses that open in front of the first table, as in
+// `(a JOIN b ON x) JOIN c ON y`, only restate the order the clause has anyway. Such a join group is
+// checked while parsing and leaves no trace in the tree.
 
 #include "base/error.h"
 #include "sql/parser/ast_enums.h"
@@ -44,6 +48,53 @@
     list.push_back(expr::parse_expr(p));
 }
 
+// A parenthesis in FROM that holds neither a query nor a join.
+[[noreturn]] void fail_expected_select() {
+    throw DbError::sql("expected SELECT in derived table");
+}
+
+// Whether a token of this kind continues a FROM list: the comma, and the keywords that
+// parse_join_keywords knows. The two must agree.
+bool starts_join(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Comma:
+        case TokenKind::Join:
+        case TokenKind::Inner:
+        case TokenKind::Left:
+        case TokenKind::Right:
+        case TokenKind::Full:
+        case TokenKind::Cross:
+        case TokenKind::Asof: return true;
+        default: return false;
+    }
+}
+
+// Consumes the parentheses that open join groups in front of the first table; their number. They are
+// read in a loop and add no node, so they count no nesting levels.
+std::uint32_t open_join_groups(Parser& p) {
+    std::uint32_t groups = 0;
+    while (p.at(TokenKind::LeftParen)) {
+        // A group starts with a table name or with a further parenthesis. Anything else, SELECT
+        // above all, is left to the derived table, together with its parenthesis.
+        const TokenKind inner = p.peek_next().kind();
+        if (inner != TokenKind::Identifier && inner != TokenKind::LeftParen) break;
+        p.skip();
+        ++groups;
+    }
+    return groups;
+}
+
+// The end of the innermost open group, where no further join follows. All groups open before the
+// first table, so a join read so far lies inside each group that is still open.
+void close_join_group(Parser& p, bool has_join) {
+    if (!has_join) fail_expected_select();
+    p.expect(TokenKind::RightParen);
+    // The tree has no place for the name of a join.
+    if (p.at(TokenKind::Identifier) || p.at(TokenKind::As)) {
+        throw DbError::sql("parenthesized join takes no alias");
+    }
+}
+
 // The join keywords at the cursor, consumed through JOIN; none when the token starts no join.
 std::optional<JoinType> parse_join_keywords(Parser& p) {
     // Once a join keyword has been skipped there is no way back: the rest must follow up to JOIN,
@@ -83,21 +134,23 @@
             p.expect(TokenKind::Join);
             return left ? JoinType::LeftAsof : JoinType::Asof;
         }
-        // The token is left in place, which lets finish_from stop with the cursor on WHERE, GROUP,
-        // a closing parenthesis or whatever follows.
+        // The token is left in place, which lets finish_from close a join group at its parenthesis,
+        // or stop with the cursor on WHERE, GROUP, the parenthesis of an enclosing subquery or
+        // whatever follows.
         default: return std::nullopt;
     }
 }
 
-// The joins after the first item, then the clause into `from`; the number of joins.
+// The joins after the first item, then the clause into `from`; the number of joins. `groups` join
+// groups are open in front of the first item, and all of them are closed here.
 [[gnu::noinline]] std::uint32_t finish_from(Parser& p, FromChain& chain, TableRef first,
-                                            Box<FromClause>& from) {
+                                            Box<FromClause>& from, std::uint32_t groups) {
     std::vector<JoinClause> joins;
     joins.reserve(2);
     for (;;) {
         // A comma has the same precedence as JOIN here: `a, b JOIN c ON x` gives the joins [Cross
-        // b, Inner c], applied left to right. Every begin_join is paired with an item_done once
-        // the item and its condition are parsed.
+        // b, Inner c], applied left to right, and so does `(a, b) JOIN c ON x`. Every begin_join is
+        // paired with an item_done once the item and its condition are parsed.
         if (p.accept(TokenKind::Comma)) {
             chain.begin_join();
             joins.push_back(JoinClause{JoinType::Cross, parse_table_ref(p), {}});
@@ -105,7 +158,14 @@
             continue;
         }
         const std::optional<JoinType> type = parse_join_keywords(p);
-        if (!type) break;
+        if (!type) {
+            // Nothing continues the list at this point: either it is complete, or the innermost
+            // group ends here and more joins may follow its parenthesis.
+            if (groups == 0) break;
+            close_join_group(p, !joins.empty());
+            --groups;
+            continue;
+        }
         chain.begin_join();
         JoinClause clause{*type, parse_table_ref(p), {}};
         // Each type but Cross needs ON, the ASOF forms included. After a CROSS JOIN an ON is not
@@ -118,7 +178,7 @@
         chain.item_done();
     }
     // A lone item is stored directly as a TableRef, which keeps the rule that a JoinExpr has at
-    // least one join.
+    // least one join. It never stood in a group, since a group without a join does not close.
     if (joins.empty()) {
         from = make_box<FromClause>(FromClause{std::move(first)});
     } else {
@@ -127,15 +187,6 @@
     return chain.joins();
 }
 
-// The chain object ends with this function, so the number of joins is returned for
-// parse_select_core_into to use while it parses WHERE.
-[[gnu::noinline]] std::uint32_t parse_from_into(Parser& p, Box<FromClause>& from) {
-    FromChain chain(p);
-    TableRef first = parse_table_ref(p);
-    chain.item_done();
-    return finish_from(p, chain, std::move(first), from);
-}
-
 [[gnu::noinline]] StatementBox new_select() {
     return make_box<Statement>(Statement::Select{});
 }
@@ -145,13 +196,46 @@
     return {TableRef::Table{std::move(name), parse_optional_alias(p)}};
 }
 
-[[gnu::noinline]] TableRef finish_derived_table(Parser& p, StatementBox query) {
+// `grouped` when a join group is open around the derived table.
+[[gnu::noinline]] TableRef finish_derived_table(Parser& p, StatementBox query, bool grouped) {
     p.expect(TokenKind::RightParen);
     Box<std::string> alias = parse_optional_alias(p);
     // `(SELECT 1) t` passes, while `(SELECT 1)` alone is an error. The check also guards the
     // dereference of the alias box below.
-    if (!alias) throw DbError::sql("derived table requires an alias");
+    if (!alias) {
+        // In `((SELECT 1)) t` no join follows the inner query, so the outer parenthesis was meant
+        // for a derived table and not for a group.
+        if (grouped && !starts_join(p.peek().kind())) fail_expected_select();
+        throw DbError::sql("derived table requires an alias");
+    }
     return {TableRef::Subquery{std::move(query), std::move(*alias)}};
+}
+
+// A table name or a derived table, with its alias; `grouped` as above.
+[[gnu::noinline]] TableRef parse_table_item(Parser& p, bool grouped) {
+    if (!p.accept(TokenKind::LeftParen)) return parse_named_table(p);
+    // Only SELECT may follow the parenthesis. Join groups are consumed before the first table and
+    // nowhere else, so a parenthesised join to the right of a join, as in
+    // `a JOIN (b JOIN c ON y) ON x`, is rejected: a TableRef cannot hold it.
+    if (!p.at(TokenKind::Select)) fail_expected_select();
+    StatementBox query;
+    {
+        // Two levels are counted, for the parenthesis and the subquery, and released before the
+        // closing parenthesis and alias are read.
+        NestingGuard paren_and_subquery(p, 2);
+        query = parse_query(p);
+    }
+    return finish_derived_table(p, std::move(query), grouped);
+}
+
+// The chain object ends with this function, so the number of joins is returned for
+// parse_select_core_into to use while it parses WHERE.
+[[gnu::noinline]] std::uint32_t parse_from_into(Parser& p, Box<FromClause>& from) {
+    const std::uint32_t groups = open_join_groups(p);
+    FromChain chain(p);
+    TableRef first = parse_table_item(p, groups > 0);
+    chain.item_done();
+    return finish_from(p, chain, std::move(first), from, groups);
 }
 
 }  // namespace
@@ -178,8 +262,8 @@
     if (p.accept(TokenKind::From)) joins = parse_from_into(p, s.from);
     if (p.accept(TokenKind::Where)) {
         // The WHERE expression is parsed with the nesting raised by the join count, two for `FROM
-        // a, b JOIN c ON x` and zero without FROM. The guard ends with this block, so GROUP BY and
-        // HAVING are not affected.
+        // a, b JOIN c ON x`, with or without parentheses around `a, b`, and zero without FROM. The
+        // guard ends with this block, so GROUP BY and HAVING are not affected.
         NestingGuard below_the_joins(p, joins);
         s.where_clause = expr::parse_expr_boxed(p);
     }
@@ -195,18 +279,8 @@
 }
 
 TableRef parse_table_ref(Parser& p) {
-    if (!p.accept(TokenKind::LeftParen)) return parse_named_table(p);
-    // Only SELECT may follow the parenthesis, so a parenthesised join such as `(a JOIN b ON x)`
-    // and a doubled `((SELECT 1)) t` are rejected.
-    if (!p.at(TokenKind::Select)) throw DbError::sql("expected SELECT in derived table");
-    StatementBox query;
-    {
-        // Two levels are counted, for the parenthesis and the subquery, and released before the
-        // closing parenthesis and alias are read.
-        NestingGuard paren_and_subquery(p, 2);
-        query = parse_query(p);
-    }
-    return finish_derived_table(p, std::move(query));
+    // A single table, so no join group can be open around it.
+    return parse_table_item(p, false);
 }
 
 }  // namespace korvel::sql::parser
